The Finder tests for files whose names are not UTF-8 look at which names arrive, not at what is in the files. A copy or cross-volume move of a folder that left an empty file under the right name would pass. Moving such a file by itself, and trashing a folder that holds one, are not covered either.

Please cover both, with the move done within a volume and across volumes. Check the file's contents in these cases and in the existing folder copy and move. People's old photos and letters carry such names, and losing their data silently would be the worst outcome.

The folder checks here compare `rawNames` of the destination with the expected name bytes, and after the move `fx::kind(folder)` confirms that the source is gone. That proves the Latin-1 byte E9 survives the trip. It says nothing about the data behind the name. The cross-volume move is where this matters most, because there the original is removed after the copy, so a bad copy is the only one left.

Take a concrete failure. Suppose the copy creates `caf\xe9.jpg` in the destination's `Trip` folder but writes no bytes into it. `rawNames(to + "/Trip")` still returns a list with that one name, so the present check passes. With the contents compared as well, the read gives an empty `QByteArray` while the expected value is `data`, and the test fails. For a correct copy both sides are `data` and nothing changes.

The second gap is in which items are handed to which task. The move that ends the folder case takes a folder, and the name of the single-file case, `AreDuplicatedRenamedCopiedAndTrashed`, does not mention moving. The two are different work: for a folder, the foreign name is met while walking its entries, whereas for a single file it is part of the path given to the task and of the target name. `plat::Files` also documents that a copied file is made at its target directly, while a copied folder is prepared under a hidden name and renamed into place. A folder move across volumes therefore says little about a file move across volumes.

To read the contents I want something that does not depend on the code under test. `plat::Files::readRegular` would be the obvious call, but if the file layer mapped a name wrongly in the same way when writing and when reading, the two errors could cancel out. `fx::read` takes a `QString`, and it probably goes through Qt's own name encoding, which need not accept these names. So I add a small helper, `rawData`, which joins the folder's UTF-8 path with the raw name bytes and opens the result with `std::ifstream`. It needs `<fstream>`, `<iterator>` and `<string>`. A file that cannot be opened reads as empty, which can never equal the expected text, so a missing file fails the check too.

The expected text is the default that `rawFile` writes, `data`. I keep it in one constant beside the helper, so the existing folder setup can stay as it is and the new cases use the same value.

The new move case first moves the file from `From` to `To` as an ordinary rename and then from `To` to `Away` with an injected `EXDEV`. The fault's `times` defaults to 1, so only the first rename is refused and the move falls back to copying and removing. For the second step I build the path from `to` and `QFileInfo(file).fileName()`, which keeps the name exactly as the file layer decoded it. After each step the old folder must be empty, the new one must hold exactly `caf\xe9.txt`, and its data must be `data`. Checking the old folder catches a move that only copies.

Each move queues a folder choice and the answer "Move", as the folder move already does. I expect the confirmation to be the same for a single file. The trash case queues "Continue", and I assume a trashed folder asks the same question as a trashed file. I give it its own test with a fresh `Trip` folder, so it does not depend on the outcome of the copy and the move before it.

What the trash case should pin down is that `Trip` disappears from its place and turns up under `Trash/files` in the directory named by `XDG_DATA_HOME`, with the foreign name and the data intact inside. All the existing expectations stay as they are, and the two folder checks only gain a contents comparison next to the name comparison. Nothing in the program itself has to change, since `plat::Files` already promises that copies carry their data and that a move removes the source only after a complete copy.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,18 @@
 
 using fx::rawFile;
 using fx::rawNames;
+
+// What `rawFile` writes unless told otherwise.
+const QByteArray written("data");
+
+// The data of the file with these name bytes, read without the file layer; empty when there is none.
+QByteArray rawData(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = folder.toUtf8() + "/" + name;
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(data);
+}
 
 TEST_F(FinderForeignNames, AreDuplicatedRenamedCopiedAndTrashed)
 {
@@ -58,6 +73,7 @@
     dialogs().chooseNext({to});
     EXPECT_EQ(onItems(FinderTask::copy, {folder}).failure, QString());
     EXPECT_EQ(rawNames(to + "/Trip"), QList<QByteArray>{cafe + ".jpg"});
+    EXPECT_EQ(rawData(to + "/Trip", cafe + ".jpg"), written);
 
     // Across volumes: copied whole, then the original goes.
     const QString away = fx::root() + "/Away";
@@ -67,7 +83,46 @@
     dialogs().answerNext("Move");
     EXPECT_EQ(onItems(FinderTask::move, {folder}).failure, QString());
     EXPECT_EQ(rawNames(away + "/Trip"), QList<QByteArray>{cafe + ".jpg"});
+    EXPECT_EQ(rawData(away + "/Trip", cafe + ".jpg"), written);
     EXPECT_EQ(fx::kind(folder), "");
 }
 
+TEST_F(FinderForeignNames, AFolderHoldingOneIsTrashedWhole)
+{
+    const QString folder = fx::root() + "/Trip";
+    ASSERT_FALSE(rawFile(folder, cafe + ".jpg").isEmpty());
+    dialogs().answerNext("Continue");
+    EXPECT_EQ(onItems(FinderTask::trash, {folder}).failure, QString());
+    EXPECT_EQ(fx::kind(folder), "");
+    const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/Trip";
+    EXPECT_EQ(rawNames(trashed), QList<QByteArray>{cafe + ".jpg"});
+    EXPECT_EQ(rawData(trashed, cafe + ".jpg"), written);
+}
+
+TEST_F(FinderForeignNames, AreMovedAloneWithTheirData)
+{
+    const QString from = fx::root() + "/From";
+    const QString file = rawFile(from, cafe + ".txt");
+    ASSERT_FALSE(file.isEmpty());
+    const QString to = fx::root() + "/To";
+    fx::folder(to);
+    dialogs().chooseNext({to});
+    dialogs().answerNext("Move");
+    EXPECT_EQ(onItems(FinderTask::move, {file}).failure, QString());
+    EXPECT_EQ(rawNames(from), QList<QByteArray>());
+    EXPECT_EQ(rawNames(to), QList<QByteArray>{cafe + ".txt"});
+    EXPECT_EQ(rawData(to, cafe + ".txt"), written);
+
+    // Across volumes: the file is copied under its own name, then the original goes.
+    const QString away = fx::root() + "/Away";
+    fx::folder(away);
+    plat::Sim::instance().files().inject({.step = plat::FileStep::rename, .error = EXDEV});
+    dialogs().chooseNext({away});
+    dialogs().answerNext("Move");
+    EXPECT_EQ(onItems(FinderTask::move, {to + "/" + QFileInfo(file).fileName()}).failure, QString());
+    EXPECT_EQ(rawNames(to), QList<QByteArray>());
+    EXPECT_EQ(rawNames(away), QList<QByteArray>{cafe + ".txt"});
+    EXPECT_EQ(rawData(away, cafe + ".txt"), written);
+}
+
 } // namespace
